Stored times in the basic form of ISO 8601, such as "20261123T012004Z", are refused today because readableTime insists on dashes in the date and a colon in the time. The results pages then show the raw stored text among times that are all written the same way in UTC. Please accept the basic form too, with optional seconds, fractions of seconds and offsets, and show it like any other time. Text that mixes the two forms within its date and time must still be refused, and extended texts must give the results they give now.

The present readableTime reads a four-digit year, tries to skip a dash, reads the month, tries to skip a second dash and reads the day. The results of the two skips land in dash1 and dash2, and the condition after them returns nullopt if either is false. The time of day works the same way, with a required colon between hours and minutes. So the parser knows only the extended form of ISO 8601, although the basic form carries the same fields at the same widths.

The effect reaches the reader of a page. The page code calls readableTime(stored).value_or(std::string(stored)), so a refused text is printed as it was stored. A basic time therefore shows up as a run of digits with a T in it, and any offset is left for the reader to work out. The purpose of this code is to give every stored time one UTC form, so this is a gap in its own job.

Take "20261123T012004+0100". Under the present lines y is 2026, dash1 is false because the next character is a 1, mo is 11, dash2 is false and d is 23. Every field is correct, yet the condition refuses the text because of the two dashes. With the basic form supported, the same text gives 01:20:04 local time, the offset of 60 minutes is subtracted, and the result is "2026-11-23 00:20:04 UTC".

The simplest idea would be to make each separator optional. I reject it because it would accept mixtures such as "2026-1123T01:20:04Z", which the present condition refuses. ISO 8601 does not allow such mixtures either. I want one decision about the form, made early, that every later separator has to follow.

The character after the year is the right place for that decision. A dash there means the extended form, and anything else means the basic form, which I record in a small Form enum. Text that has no dash after the year is refused today in all cases, because dash1 is false. This means the basic branch can only turn refusals into results. It cannot change the result for a text that is accepted now.

Reader then gets a separator member that takes the form and the character. In the extended form it behaves like skip, and in the basic form it returns true and consumes nothing. A stray separator in a basic text needs no check of its own at these points, because the next two-digit read finds the separator where a digit should be. In "20261123T01:20:04Z", for example, the minutes read starts at the colon and fails, so the text is refused as it is today.

An alternative is to rewrite a basic text into the extended form first and leave the parser alone. That would need its own scan for the T, the end of the time and the offset, which duplicates most of what Reader already does. A second, complete parser for the basic form would duplicate the range checks as well. Passing the form through a single set of reads keeps each rule in one place.

Seconds need more care than the other fields because they are optional. In the extended form a colon announces them. In the basic form the only sign is a further digit, so Reader also needs a way to look at the next character without consuming it, which is atDigit. With it, "20261123T0120Z" has no seconds and gives "2026-11-23 01:20:00 UTC". In "20261123T01204Z" the lone 4 announces seconds that are incomplete, and the text is refused.

The end of a basic time matters too, because readableTime ignores whatever follows a complete time. Consider "20261123T0120:04+0100". After the minutes comes a colon, not a digit, so the seconds would be skipped. The offset code would then see the colon, find no sign and leave the offset at 0. The page would show 01:20:00 UTC, which looks plausible and is wrong. I therefore refuse a basic time that is directly followed by a digit or a colon. The extended form does not get this check, because its present results have to stay.

With these rules the time of day has enough logic to stand on its own, so I move it into a readTimeOfDay helper that takes the Reader and the form. It returns the seconds since local midnight, or nullopt. The limits of 23 hours, 59 minutes and 59 seconds move with it, so 24:00 and leap seconds are still refused in both forms. What remains in readableTime is the date, the offset and the final sum, which becomes sys_days(date) plus the value from the helper.

Moving the range check changes the order in which problems are noticed, but no caller can tell. Each of these failures ends in the same nullopt, and the date check with ok() still runs before any result is computed. A basic text with an impossible date, such as "20260230T012004Z", passes through the same ok() call as its extended counterpart and is refused there. Fractions are still dropped, not rounded, since that code moves over unchanged.

The offset code needs no new behaviour. It already reads "+0100" and "+01:00" alike, and I keep that tolerance after a basic time as well, although strict ISO 8601 would ask for "+0100" there. The meaning of either offset is clear, so refusing one would only put raw text back on the page. I extend the comment there to say that this is intended, and I update the description at the top of the file to name both forms.

One neighbouring kind of input deserves a thought, namely Unix milliseconds stored as text. A string such as "1795396804000" now enters the basic branch, with 1795 as the year, 39 as the month and 68 as the day. The next character is a 0, not a T or a space, so the text is refused just as it is today. Requiring the separator between date and time is what keeps long digit runs from being taken for a date.

Tests should pin the basic form with Z, with a fraction, with "+0100", with a negative offset that crosses midnight, and without seconds. A basic time followed by extra text after its offset, such as "20261123T012004+0000T012004Z", should give "2026-11-23 01:20:04 UTC". The refusals to cover are both mixtures, the lone seconds digit, a colon before the seconds of a basic time, an hour of 24 and an impossible date. A few extended texts belong beside them, for example "2026-11-23T01:20:04+01:00", which gives "2026-11-23 00:20:04 UTC" both under the present lines and under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns stored times, either ISO 8601 text or Unix milliseconds, into one UTC form for the results
- * pages. A Reader cursor consumes the text field by field. readableTime checks each part's range
- * and shifts the local time by any offset. The private format() writes the resulting sys_seconds,
- * and both overloads end in it.
+ * pages. The text may use the extended form ("2026-11-23T01:20:04Z") or the basic form
+ * ("20261123T012004Z"). A Reader cursor consumes it field by field. readTimeOfDay reads and checks
+ * the time; readableTime checks the date and shifts the local time by any offset. The private
+ * format() writes the resulting sys_seconds, and both overloads end in it.
  */
 #include "review_time.h"
 
@@ -12,6 +13,10 @@
 
 namespace lumo::server::detail {
 namespace {
+
+// The two ISO 8601 forms. Extended writes '-' between the date fields and ':' between the time
+// fields. Basic writes the same fixed-width fields with nothing between them.
+enum class Form { kExtended, kBasic };
 
 // A cursor over the text that reads fixed-width numbers and separators.
 class Reader {
@@ -41,6 +46,13 @@
     }
     return false;
   }
+  // Reads the separator c where the extended form has one. The basic form has none, so nothing is
+  // consumed, and a stray separator makes the digits() call after it fail.
+  bool separator(Form form, char c) { return form == Form::kBasic || skip(c); }
+  // Whether a digit comes next. Consumes nothing.
+  bool atDigit() const {
+    return !text_.empty() && text_.front() >= '0' && text_.front() <= '9';
+  }
   // find_first_not_of yields npos when the rest is all digits, so everything left is dropped. It
   // yields 0 when the first character is not a digit, which consumes nothing and returns false.
   bool skipDigits() {
@@ -53,6 +65,42 @@
  private:
   std::string_view text_;
 };
+
+// Reads hours, minutes and optional seconds in the form that the date uses, and returns the time
+// since local midnight. nullopt when a field is malformed or out of range.
+std::optional<std::chrono::seconds> readTimeOfDay(Reader& r, Form form) {
+  const auto h = r.digits(2);
+  const bool colon = r.separator(form, ':');
+  const auto mi = r.digits(2);
+  if (!h || !colon || !mi) {
+    return std::nullopt;
+  }
+  int s = 0;
+  // A colon announces the seconds in the extended form, a further digit in the basic form. So
+  // "0120Z" has no seconds, and "01204Z" is refused for its lone digit.
+  if (form == Form::kExtended ? r.skip(':') : r.atDigit()) {
+    const auto sec = r.digits(2);
+    if (!sec) {
+      return std::nullopt;
+    }
+    s = *sec;
+    // Fractions are dropped, not rounded: "04.999" shows second 04. A dot with no digits after it
+    // refuses the whole text.
+    if (r.skip('.') && !r.skipDigits()) {
+      return std::nullopt;
+    }
+  }
+  // readableTime ignores text after the time, so "0120:04+0100" would lose its seconds and its
+  // offset without notice. Refuse a basic time that runs on like this.
+  if (form == Form::kBasic && (r.atDigit() || r.skip(':'))) {
+    return std::nullopt;
+  }
+  // 24:00 and leap seconds are not written by any client we serve; refuse them as invalid.
+  if (*h > 23 || *mi > 59 || s > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(*h) + std::chrono::minutes(*mi) + std::chrono::seconds(s);
+}
 
 // Floors to midnight and splits off the time of day. For example, 90061 seconds gives day
 // 1970-01-02 and 01:01:01, written "1970-01-02 01:01:01 UTC".
@@ -71,38 +119,21 @@
   using namespace std::chrono;
   Reader r(text);
   const auto y = r.digits(4);
-  const bool dash1 = r.skip('-');
+  // The character after the year settles the form of the whole date and time, so mixtures such as
+  // "2026-1123T01:20:04" and "20261123T01:20:04" are refused.
+  const Form form = r.skip('-') ? Form::kExtended : Form::kBasic;
   const auto mo = r.digits(2);
-  const bool dash2 = r.skip('-');
+  const bool dash = r.separator(form, '-');
   const auto d = r.digits(2);
   // skip('T') short-circuits, so the space is tried only when no T follows the date.
-  if (!y || !dash1 || !mo || !dash2 || !d || !(r.skip('T') || r.skip(' '))) {
+  if (!y || !mo || !dash || !d || !(r.skip('T') || r.skip(' '))) {
     return std::nullopt;
   }
-  const auto h = r.digits(2);
-  const bool colon = r.skip(':');
-  const auto mi = r.digits(2);
-  if (!h || !colon || !mi) {
-    return std::nullopt;
-  }
-  int s = 0;
-  if (r.skip(':')) {
-    const auto sec = r.digits(2);
-    if (!sec) {
-      return std::nullopt;
-    }
-    s = *sec;
-    // Fractions are dropped, not rounded: "04.999" shows second 04. A dot with no digits after it
-    // refuses the whole text.
-    if (r.skip('.') && !r.skipDigits()) {
-      return std::nullopt;
-    }
-  }
+  const auto time = readTimeOfDay(r, form);
   // ok() refuses calendar-impossible dates such as month 13 or 2026-02-30.
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                             day(static_cast<unsigned>(*d))};
-  // 24:00 and leap seconds are not written by any client we serve; refuse them as invalid.
-  if (!date.ok() || *h > 23 || *mi > 59 || s > 59) {
+  if (!date.ok() || !time) {
     return std::nullopt;
   }
   // A "Z" or any other non-sign text leaves the offset at 0, because the rest of the text is never
@@ -111,7 +142,7 @@
   const bool plus = r.skip('+');
   if (plus || r.skip('-')) {
     const auto oh = r.digits(2);
-    // The colon is optional, so "+0100" and "+01:00" read the same.
+    // The colon is optional after either form of the time, so "+0100" and "+01:00" read the same.
     r.skip(':');
     const auto om = r.digits(2);
     if (!oh || !om || *oh > 23 || *om > 59) {
@@ -121,7 +152,7 @@
     // UTC". A negative offset adds instead and may cross into the next day.
     offsetMinutes = (plus ? 1 : -1) * (*oh * 60 + *om);
   }
-  const sys_seconds local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(s);
+  const sys_seconds local = sys_days(date) + *time;
   return format(local - minutes(offsetMinutes));
 }
 
